The painted widget parts ignore right-to-left layouts. In such a layout the chevron of a box stays at the right. A menu entry keeps its check mark left and its sub-menu arrow right, pointing right. A progress bar fills from the left, and a horizontal scroll bar starts its range at the left.

These parts should be mirrored when their widget is laid out from right to left, including the scroll bar areas that react to the mouse. Menu entry texts and column titles should align by that same direction. The menu bar's overflow icon should follow the application's direction. Left-to-right windows must look as they do now.

Every QStyleOption carries the layout direction of its widget in `direction`, and none of the geometry I am about to touch reads it. The chevron tip is computed from `option.rect.right()`, the tick from `rect.left()`, the sub-menu arrow from `rect.right()`, and `doneOf` only shortens the width, so the done part always begins at the left edge. In a right-to-left window the layouts around these widgets are mirrored, while the parts inside them are not.

The text is a subtler case. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` by the layout direction of the painter, not of the option. A fresh painter probably takes that direction from the application. With the whole application set to right-to-left, a menu label therefore already moves to the right end of its rectangle, but the rectangle itself, the tick and the arrow stay where they are. With only one widget set to right-to-left, not even the label moves.

The scroll bar is more than a matter of looks. `handleOf` passes only `option.upsideDown` to `sliderPositionFromValue`, so a horizontal bar at its minimum has its handle at the left in both layouts. Qt's own scroll bar code probably reverses the conversion from pointer position to value for a right-to-left horizontal bar. If so, the handle moves against the pointer when it is dragged. The style returns the result of `scrollBarPart` to Qt as it is, so nothing mirrors it later on the way.

One way would be to flip the painter with a negative horizontal scale. That mirrors glyphs as well as places, and it turns the tick round, which should keep its shape in either direction. It also does nothing for `scrollBarPart`, which returns rectangles and paints nothing. I mirror places instead.

For that I add two overloads of `placed`, one for a QRect and one for a QPointF. Code works out a place as for a left-to-right layout and passes it through `placed`, which returns it unchanged in that layout and otherwise mirrors it within the option's rectangle. The QRect overload is `QStyle::visualRect`. The QPointF overload is needed because the tips and the tick have fractional coordinates. It mirrors about the centre of the QRectF, which counts the full width and so avoids the off-by-one of `QRect::right()`.

In `paintMenuEntry` the geometry is mixed with the drawing, and mirroring each expression where it stands would be easy to get half right. I collect the four places in a small struct, `EntryPlaces`, filled by `placesOf`. The shortcut rectangle was the label rectangle widened by `menuArrow - 2 * gridStep`, which is 18 pixels at the right. Widening after mirroring would extend the wrong side, so I derive it from the entry's rectangle, with the same result in a left-to-right layout.

Take a checked entry 200 pixels wide whose rectangle starts at 0. Under the present lines the tick is centred at x = 11, the label spans 22 to 173, the shortcut area spans 22 to 191 and an arrow would have its tip at 191, whatever the direction. Under the new lines those values stay for left-to-right. For right-to-left the tick is at 189, the label spans 26 to 177, the shortcut area spans 8 to 177 and the arrow's tip is at 9.

For the alignment I set the painter's layout direction to the option's and keep the existing `AlignLeft` and `AlignRight`. `QStyle::visualAlignment` would mirror the flags too, but it would leave the base direction of the text with the painter. That matters in `paintTitle`, which appends the sort indicator to the title: in a right-to-left paragraph the indicator belongs after the text in reading order, which is at its left.

`paintMenuEntry` already saves and restores the painter, so setting the direction there cannot leak. `paintTitle` sets the pen without saving, so I put a `save` and a `restore` around its text. As a side effect the pen is also put back after a title is painted. I expect no caller to rely on the pen left behind, because the next painting step normally sets its own.

In `handleOf` I reverse the direction when exactly one of two things holds: `upsideDown` is set, or the bar is horizontal and laid out from right to left. The alternative is to mirror the finished handle with `placed`. The handle is measured from 0 rather than from the left of `option.rect`, so mirroring inside that rectangle would be wrong for a bar that does not start at 0. Reversing the position also goes through the rounding that `sliderPositionFromValue` already does for reversed bars. A vertical bar keeps its present behaviour.

Reversing the handle alone would leave the pages on the wrong sides. In `scrollBarPart` the sub-page is always left of or above the handle, and a click there goes back towards the minimum. In a mirrored bar it has to lie to the right. I compute the rectangles before and after the handle once, then pick which is the sub-page and which the add-page. `upsideDown` by itself does not swap the pages today, and I leave that as it is.

A horizontal bar 300 pixels long with a range from 0 to 900, a page step of 100 and a position of 0 has a handle of 30 pixels. Today it spans 0 to 29 in both directions, and the add-page spans 30 to 299. With the new lines a right-to-left bar has its handle at 270 to 299, its add-page at 0 to 269 and an empty sub-page. At position 300 the handle starts at 180 instead of 90. Likewise, a 200-pixel progress bar at 25 of 100 fills 150 to 199 instead of 0 to 49.

`MoreMark` is a special case, since an icon engine gets a painter and a rectangle but no style option. The style hands this icon out for the extension button of a horizontal bar, and I use `QGuiApplication::layoutDirection()`, read on each paint just as the theme is. A single menu bar with a direction of its own would still get the application's arrows, which I accept. Its chevrons and the sub-menu arrow are the same shape, so both now come from `paintForward`, which puts the arms on the right of the tip when the direction is right-to-left.

Tests should pin `scrollBarPart` first, because it returns plain rectangles: handle and both pages at the minimum and in the middle, for both directions, for a vertical bar that must ignore the direction, and for `upsideDown` combined with right-to-left. The painted parts can be checked by rendering into an image and looking at which side has ink. What still has to be checked outside these functions is that the text area of a box with a chevron is mirrored too, so that its text does not run under the mark.

@@ -6,10 +6,13 @@
  * fields, keys, menu highlights and the scroll handle. Scroll bar geometry comes only from
  * handleOf, which both scrollBarPart and paintScrollBar call, so the areas that react to the mouse
  * and the painted handle agree. MoreMark is an icon engine that looks up the theme on each paint,
- * so the icon follows a change of theme.
+ * so the icon follows a change of theme. Places are worked out as for a left-to-right layout and
+ * then go through placed, which mirrors them for a widget that is laid out from right to left. The
+ * scroll bar is the exception: handleOf reverses the position of the handle instead.
  */
 #include "qt/window/style_parts.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <algorithm>
@@ -28,10 +31,46 @@
 constexpr QSize tabMargins{36, 18};  // both sides together
 constexpr int tabLine = 3;           // under the selected tab
 constexpr int titleHeight = 15;      // above and below the title of a column, with the line
-constexpr int menuMark = 22;         // the place of the mark of an entry, left
-constexpr int menuArrow = 26;        // the place of the arrow of a sub-menu, right
+constexpr int menuMark = 22;         // the place of the mark of an entry, at its start
+constexpr int menuArrow = 26;        // the place of the arrow of a sub-menu, at its end
 constexpr int menuHeight = 10;       // above and below an entry together
 constexpr int menuSeparator = 9;
+
+// Whether the widget is laid out from right to left, as for Arabic or Hebrew.
+bool isMirrored(const QStyleOption& option) { return option.direction == Qt::RightToLeft; }
+
+// Where a rectangle or point that is given as for a left-to-right layout lies in the layout of the
+// option: mirrored within the option's rectangle, or unchanged. Example: in a rectangle from 0 that
+// is 200 wide, the point 11 goes to 189.
+QRect placed(const QStyleOption& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+QPointF placed(const QStyleOption& option, const QPointF& point) {
+    if (!isMirrored(option)) return point;
+    // The centre of a QRectF counts the full width, unlike QRect::right, which is a pixel short.
+    return {2 * QRectF(option.rect).center().x() - point.x(), point.y()};
+}
+
+// Where the parts of a menu entry lie, in the layout of its menu.
+struct EntryPlaces {
+    QPointF tick;      // the middle of the check mark
+    QRect label;       // between the columns of the mark and of the arrow
+    QRect shortcut;    // the label's place and most of the arrow's column
+    QPointF arrowTip;  // of an entry that opens a sub-menu
+};
+
+EntryPlaces placesOf(const QStyleOptionMenuItem& option) {
+    const QRect& rect = option.rect;
+    EntryPlaces places;
+    // The tick is centred in the menuMark column.
+    places.tick = placed(option, QPointF(rect.left() + menuMark / 2.0, rect.center().y() + 1));
+    places.label = placed(option, rect.adjusted(menuMark, 0, -menuArrow, 0));
+    // The shortcut and the tip of the arrow both end two grid steps from the end of the entry.
+    places.shortcut = placed(option, rect.adjusted(menuMark, 0, -2 * gridStep, 0));
+    places.arrowTip = placed(option, QPointF(rect.right() - 2.0 * gridStep, rect.center().y() + 0.5));
+    return places;
+}
 
 // A check mark of three points, about 7.5 pixels wide, centred near `middle`; its round caps and
 // joins keep the 1.8-pixel stroke smooth.
@@ -58,7 +97,8 @@
     const double range = std::max(1, option.maximum - option.minimum);
     QRect done = option.rect;
     done.setWidth(static_cast<int>(option.rect.width() * (option.progress - option.minimum) / range));
-    return done;
+    // The bar fills in reading direction.
+    return placed(option, done);
 }
 
 QRect handleOf(const QStyleOptionSlider& option) {
@@ -72,24 +112,37 @@
     const auto share = range == 0 ? length : length * option.pageStep / std::max<qint64>(1, range + option.pageStep);
     const int handle = std::min(length, std::max(leastScrollHandle, static_cast<int>(share)));
     // Positions are spread over the length minus the handle, so the handle stays inside the bar at
-    // both ends; upsideDown reverses the direction.
+    // both ends. upsideDown reverses the direction, and so does a right-to-left layout if the bar
+    // is horizontal; the two together cancel out.
+    const bool reversed = option.upsideDown != (lies && isMirrored(option));
     const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                      length - handle, option.upsideDown);
+                                                      length - handle, reversed);
     // The start is measured from 0 along the bar, and across the bar the handle takes the bar's
     // full height or width.
     return lies ? QRect(start, 0, handle, option.rect.height()) : QRect(0, start, option.rect.width(), handle);
 }
 
-// Two chevrons to the right, in the colour of the theme that is in use when it is painted.
+// A chevron that points in reading direction: to the right, or to the left in a right-to-left
+// layout. Its arms reach 4 pixels back from the tip, and 4 pixels up and down.
+void paintForward(QPainter& painter, const QPointF& tip, const QColor& ink, Qt::LayoutDirection direction) {
+    const double back = direction == Qt::RightToLeft ? 4 : -4;
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({tip + QPointF(back, -4), tip, tip + QPointF(back, 4)}));
+}
+
+// Two chevrons in reading direction, in the colour of the theme that is in use when it is painted.
 class MoreMark : public QIconEngine {
 public:
-    // Draws two left-opening chevrons whose tips are at the centre and 5 pixels right of it.
+    // Draws two chevrons whose tips are at the centre and 5 pixels further in reading direction.
+    // An icon engine does not learn which widget it paints for, so the direction is that of the
+    // application.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        const int forward = direction == Qt::RightToLeft ? -1 : 1;
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Theme::current().text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const int right : {0, 5}) {
-            const QPointF tip = QRectF(rect).center() + QPointF(right, 0);
-            painter->drawPolyline(QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}));
+        for (const int ahead : {0, 5}) {
+            const QPointF tip = QRectF(rect).center() + QPointF(forward * ahead, 0);
+            paintForward(*painter, tip, Theme::current().text, direction);
         }
     }
     // The transparent fill leaves only the strokes, and going through paint makes the pixmap match
@@ -129,9 +182,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(isIn(option, QStyle::State_Enabled) ? theme.quietText : none, 1.6, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
-    // The tip sits three grid steps in from the right edge and 2.5 pixels below the centre; the
-    // arms rise 4 pixels to each side, so the mark points down.
-    const QPointF tip(option.rect.right() - 3.0 * gridStep + 1, option.rect.center().y() + 2.5);
+    // The tip sits three grid steps in from the right edge, or from the left edge in a
+    // right-to-left layout, and 2.5 pixels below the centre; the arms rise 4 pixels to each side,
+    // so the mark points down.
+    const QPointF tip =
+        placed(option, QPointF(option.rect.right() - 3.0 * gridStep + 1, option.rect.center().y() + 2.5));
     painter.drawPolyline(QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)}));
     painter.restore();
 }
@@ -187,6 +242,10 @@
     painter.fillRect(option.rect, theme.panel);
     // The one-pixel line lies on the header's bottom row.
     painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), theme.line);
+    painter.save();
+    // drawText goes by the painter's direction, both for the alignment and for the side of the text
+    // on which the indicator stands.
+    painter.setLayoutDirection(option.direction);
     painter.setPen(theme.quietText);
     // Only the dialog that chooses a file has an indicator; the program's own tables have it in their titles.
     // Qt says "down" of an ascending order.
@@ -197,6 +256,7 @@
     painter.drawText(option.rect.adjusted(margin, 0, -margin, -1),
                      static_cast<int>(option.textAlignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                      option.text + QString::fromUtf8(sorted));
+    painter.restore();
 }
 
 QSize titleSize(const QStyleOptionHeader& option, int margin) {
@@ -227,6 +287,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(option.font);
+    // Makes AlignLeft below the start of a line and AlignRight its end.
+    painter.setLayoutDirection(option.direction);
     const bool enabled = isIn(option, QStyle::State_Enabled);
     const bool selected = isIn(option, QStyle::State_Selected) && enabled;
     if (selected) paintBox(painter, rect, theme.accent, theme.accent, menuRadius);
@@ -235,44 +297,47 @@
     const QColor ink = selected  ? readableOn(theme.accent)
                        : enabled ? theme.text
                                  : option.palette.color(QPalette::Disabled, QPalette::Text);
-    // The tick is centred in the menuMark column at the left.
-    if (option.checked) paintTick(painter, QPointF(rect.left() + menuMark / 2.0, rect.center().y() + 1), ink);
+    const EntryPlaces places = placesOf(option);
+    // The tick changes its side with the layout, but keeps its shape.
+    if (option.checked) paintTick(painter, places.tick, ink);
     painter.setPen(ink);
-    const QRect words = rect.adjusted(menuMark, 0, -menuArrow, 0);
     constexpr int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     // Text after a tab is the entry's shortcut. Without a tab, indexOf gives -1 and left(-1)
     // returns the whole text.
     const auto tab = option.text.indexOf('\t');
-    painter.drawText(words, flags | Qt::AlignLeft, option.text.left(tab));
-    if (tab >= 0)
-        painter.drawText(words.adjusted(0, 0, menuArrow - 2 * gridStep, 0), flags | Qt::AlignRight,
-                         option.text.mid(tab + 1));
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The sub-menu arrow points right, with its tip two grid steps from the right edge.
-        const QPointF tip(rect.right() - 2.0 * gridStep, rect.center().y() + 0.5);
-        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}));
-    }
+    painter.drawText(places.label, flags | Qt::AlignLeft, option.text.left(tab));
+    if (tab >= 0) painter.drawText(places.shortcut, flags | Qt::AlignRight, option.text.mid(tab + 1));
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintForward(painter, places.arrowTip, ink, option.direction);
     painter.restore();
 }
 
 QRect scrollBarPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
     const bool lies = option.orientation == Qt::Horizontal;
     const QRect handle = handleOf(option);
-    QRect rect = option.rect;
+    // The room before the handle runs from the left or upper end of the bar to one pixel short of
+    // the handle, and the room after it starts one pixel past the handle.
+    QRect before = option.rect;
+    QRect after = option.rect;
+    if (lies) {
+        before.setRight(handle.left() - 1);
+        after.setLeft(handle.right() + 1);
+    } else {
+        before.setBottom(handle.top() - 1);
+        after.setTop(handle.bottom() + 1);
+    }
+    // A click in the sub-page goes back and one in the add-page goes on. A horizontal bar in a
+    // right-to-left layout starts at the right, so the two pages change sides there.
+    const bool swapped = lies && isMirrored(option);
     switch (part) {
         case QStyle::SC_ScrollBarGroove:
-            return rect;
+            return option.rect;
         case QStyle::SC_ScrollBarSlider:
             return handle;
         case QStyle::SC_ScrollBarSubPage:
-            // The page before the handle runs from the bar's start to one pixel short of the
-            // handle, and the page after it starts one pixel past the handle.
-            lies ? rect.setRight(handle.left() - 1) : rect.setBottom(handle.top() - 1);
-            return rect;
+            return swapped ? after : before;
         case QStyle::SC_ScrollBarAddPage:
-            lies ? rect.setLeft(handle.right() + 1) : rect.setTop(handle.bottom() + 1);
-            return rect;
+            return swapped ? before : after;
         default:
             return {};  // no arrows at the ends
     }
